Saving a product's ingredients looks up the given codes one at a time, so a product with many ingredients or groups costs as many separate reads while its row is locked. Other stations wait longer for that product than they need to. The number of reads made to resolve the list should not grow with its length, whether it holds ingredients or groups. The links stored, the count answered and the refusal naming the first unregistered ingredient must stay the same. If the database fails during this step, its own message may appear without the ingredient rules' wording around it.

The save takes the product's row lock through leLinhaTravada and then walks `codigos`. For an ingredient list it calls TNegIngrediente::GetIngrediente once per code, and for a group list it calls TNegIngrediente::GetIngredientes once per group. Each of those calls is probably a statement of its own, so a list of 40 ingredients means about 40 round trips to the server between taking the lock and calling GravaIngredientesAlterados. On PostgreSQL the lock is a FOR UPDATE that lasts until the transaction ends, so the time spent on these reads is time another station may spend waiting for the same product.

There is a second, smaller cost in the same loop. The lambda `liga` calls `ingredientes.contains` on a QList before each append, which scans what has been collected so far. That is quadratic in the number of distinct ingredients. It matters little for a short list, but a few large groups can produce a long one. The repeat check also comes too late to save anything: a code given twice is read twice, and only then is the second occurrence discarded.

The means to fix this are already here. comCodigos binds a whole list of codes to one IN list and returns the rows as ItemIngrediente, and IngredientesDosGrupos is declared as giving every ingredient of the listed groups. The save can use both, so each mode needs one statement to resolve its codes. Both go through ConexaoAtual(), which answers the calling thread's own connection, so they run on the connection that holds the open transaction.

I considered keeping TNegIngrediente and remembering the codes already read. That would only help with repeated codes, and the usual list has none, so the number of reads would still follow its length. Reading every ingredient through the overload without arguments would be a single call, but it would fetch the whole table to check a handful of codes. I also don't want to resolve the codes before taking the lock. The present order refuses a deleted product first, and moving the reads would change which error the user sees when both problems exist.

For the ingredient mode I add exigeCadastrados, which asks for all the codes at once and puts the ones found in a QSet. It then walks the codes in the order given and throws the same zv::Erro at the first one that is missing. The walk has to follow the caller's list, because the statement has no ORDER BY and its row order says nothing about which code came first. Today a code of zero or less is refused even if a row carries it, so the condition keeps `codigo <= 0` beside the set look-up.

Take the codes 5, 5 and 7, all registered. The present loop calls GetIngrediente three times, and `liga` drops the second 5, leaving 5 and 7. With the new lines, semRepetidos reduces the list to 5 and 7 first, one statement is run with two bound values, and the same two ingredients reach GravaIngredientesAlterados in the same order.

Now take 3, 999 and 1000 with only 3 registered. The present loop reads 3, then reads 999, gets an ingredient whose code does not match and throws naming 999. The new check runs one statement, finds only 3 in the set, and throws the same text naming 999 when the walk reaches it. In both cases the exception leaves before any link is written, and Transacao rolls back because confirma() was not reached.

In the group mode a group without ingredients contributes no rows, so it still adds nothing and raises no error. I keep a pass of semRepetidos over the collected codes, so an ingredient that came back more than once would still be linked once. The order of the collected list may differ from today's, which goes group by group. GravaIngredientesAlterados takes the loaded list and the new one to find what was added and removed, so it probably does not depend on order, but that is worth confirming in its implementation. It also has to be checked that IngredientesDosGrupos and GetIngredientes choose the same rows for a group code.

Calling semRepetidos inside comCodigos also means a repeated code no longer takes an extra marker in the IN list. This does not alter what the page's look-ups return, since a repeated value in an IN list matches the same rows. An empty list is still answered before any statement is built, so saving with no codes resolves to an empty list in either mode, and the loaded links are removed as they are today.

One difference can be noticed by a caller. TNegIngrediente raises a failure again with its own headline, whereas Consulta throws ErroBanco directly. If the database fails during the resolution, the message therefore comes without that prefix. I accept this, because an ErroBanco that arrives intact still tells a deadlock or a lost connection apart, and inventing a new wrapper would only imitate a text that belongs to another class. The NegIngrediente.h include has no further use here and goes too.

A test should pin the outcomes. Saving 5, 5 and 7 should store two links and answer 2. A list with two unregistered codes should name the first of them in the order given and leave the stored links as they were. A group list that includes a group without ingredients should store the ingredients of the other groups. An empty list should clear the loaded links, and a list containing 0 should be refused.

@@ -1,12 +1,11 @@
 /*
  * Reads and stores the ingredient links of a product. The two look-ups translate between
  * ingredients and their groups through one shared query helper. The save locks the product,
- * resolves the given codes into a list of distinct ingredients and passes that list, with the one
+ * resolves the given codes together into a list of distinct ingredients and passes it, with the one
  * loaded earlier, to the link store before confirming the transaction.
  */
 #include "products/tela/IngredientesProduto.h"
 
-#include "domain/classificacao/NegIngrediente.h"
 #include "domain/classificacao/DaoIngredienteProduto.h"
 #include "frame/data/Conexoes.h"
 #include "platform/core/Erro.h"
@@ -14,13 +13,27 @@
 #include "platform/db/CopiaRegistro.h"
 #include "platform/db/Transacao.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace zv::cadprodutos {
 
 namespace {
 
-// Runs a two-column statement (code, name) with the codes bound to its IN list.
+// The codes in the order given, each at its first occurrence only.
+QList<int> semRepetidos(const QList<int>& codigos)
+{
+    QList<int> unicos;
+    QSet<int> vistos;
+    for (int c : codigos) {
+        if (!vistos.contains(c))
+            unicos << c;
+        vistos.insert(c);
+    }
+    return unicos;
+}
+
+// Runs a two-column statement (code, name) with the distinct codes bound to its IN list.
 QList<ItemIngrediente> comCodigos(const QString& sql, const QList<int>& codigos)
 {
     QList<ItemIngrediente> itens;
@@ -28,7 +41,7 @@
     if (codigos.isEmpty())
         return itens;
     QStringList valores;
-    for (int c : codigos)
+    for (int c : semRepetidos(codigos))
         valores << QString::number(c);
     // The prefix "c" names the markers put in place of %1 and must be the same in paramLista,
     // which binds the values to them.
@@ -38,6 +51,22 @@
     while (q.proxima())
         itens.append({q.valor(0).toInt(), q.valor(1).toString()});
     return itens;
+}
+
+// Refuses the list when one of its codes is not a registered ingredient, naming the first such code
+// in the order given. One statement answers for the whole list.
+void exigeCadastrados(const QList<int>& ingredientes)
+{
+    QSet<int> cadastrados;
+    for (const ItemIngrediente& i : comCodigos(QStringLiteral("SELECT I.cdIngrediente, I.dsIngrediente "
+                                                              "FROM Ingrediente I WHERE I.cdIngrediente %1"),
+                                               ingredientes))
+        cadastrados.insert(i.codigo);
+    for (int codigo : ingredientes) {
+        if (codigo <= 0 || !cadastrados.contains(codigo))
+            throw zv::Erro(QStringLiteral("Erro ao salvar ingrediente do produto. Motivo: o ingrediente %1 não está cadastrado.")
+                               .arg(codigo));
+    }
 }
 
 } // namespace
@@ -69,27 +98,17 @@
     if (!zv::db::leLinhaTravada(db, QStringLiteral("Produto"), {{QStringLiteral("cdProduto"), cdProduto}}, {}))
         throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, registro);
     QList<int> ingredientes;
-    // Keeps the first occurrence only, so a code given twice or an ingredient reached again
-    // through another group is linked once.
-    const auto liga = [&](const TIngrediente& ingrediente) {
-        if (!ingredientes.contains(ingrediente.cdIngrediente()))
-            ingredientes << ingrediente.cdIngrediente();
-    };
-    for (int codigo : codigos) {
-        if (porGrupo) {
-            // A group that yields no ingredients adds nothing and raises no error, unlike an
-            // unknown ingredient code below.
-            for (const TIngrediente& i : TNegIngrediente::GetIngredientes(codigo))
-                liga(i);
-            continue;
-        }
-        const TIngrediente i = TNegIngrediente::GetIngrediente(codigo);
-        // The ingredient read must carry the very code asked for; any other result counts as not
-        // registered, and the exception leaves before the links are written.
-        if (i.cdIngrediente() <= 0 || i.cdIngrediente() != codigo)
-            throw zv::Erro(QStringLiteral("Erro ao salvar ingrediente do produto. Motivo: o ingrediente %1 não está cadastrado.")
-                               .arg(codigo));
-        liga(i);
+    // The product's row is locked from here on, so either kind of list is resolved by one statement.
+    if (porGrupo) {
+        // A group that yields no ingredients adds nothing and raises no error, unlike an unknown
+        // ingredient code below.
+        for (const ItemIngrediente& i : IngredientesDosGrupos(codigos))
+            ingredientes << i.codigo;
+        ingredientes = semRepetidos(ingredientes);
+    } else {
+        // A code given twice is linked once; an unknown one throws before the links are written.
+        ingredientes = semRepetidos(codigos);
+        exigeCadastrados(ingredientes);
     }
     // Runs once every code is resolved. With 1 and 2 loaded and 2 and 3 now listed, 3 is inserted,
     // 1 is deleted and 2 is left alone.
